When one of the files to be packed cannot be opened, or is no longer the file its listing saw, packing finds out only when it reaches that file. If the file comes late in a large package, the work done on the files before it is wasted. The user then learns about that one file only, fixes it, and may meet the next one on another long run. Packing should refuse such files before any encoding starts, and the one-line error should also tell which other files are unusable, staying short when there are many. With a single unusable file the message stays as it is.

`EntryReader` presents the contents of all entries as one input and opens the files one after another, as the encoder asks for their bytes. That suits reading, because only one file is open at a time. It also means that the question of whether a file can be opened at all is asked as late as possible. The last file of a package is tried only after the bytes of all the others have been read.

The refusal itself is sound. `Open` hands the entry to `OpenListedFile`, which accepts the file only while it is the regular file its listing saw, with the same identity and size. What is missing is an early moment at which the same question is put to the whole list. `EncodeEntries` goes straight from choosing the thread count in `ThreadsToUse` to building the reader, so nothing looks at the files in between.

A file without read permission is the case I care about most. A listing can probably record the identity and size of such a file without opening it, so the problem first shows when the reader gets there. Files that were deleted or rewritten between the listing and the start of the encoding behave the same way. None of these needs any encoding to be discovered.

I add `CheckFiles`, which goes through the entries, skips those whose `content` is in memory, and calls `OpenListedFile` for the rest, closing each file at once. `LookAtRegularFile` would be a cheaper test, but it does not open the file for reading, so I cannot count on it to catch a missing permission. It also words some refusals differently, for example for a directory. With `OpenListedFile` the check and the later read agree on what is acceptable, and the text for a single bad file is the one that function already gives.

Keeping the files open from the check until they are read would avoid opening them twice. It would also hold one handle per file, and a package with many thousands of files would run into the limit on open files. Opening and closing each file costs little compared with encoding its contents, so I accept the second open.

The early check cannot replace the one at reading time. A file near the end of the list can still be rewritten while the files before it are being encoded, and the package must not take in contents that its listing did not describe. `Open` therefore stays as strict as it is now, and I extend its comment and the class comment to say why both checks exist. Without that, the second check looks redundant and somebody may be tempted to drop it.

Once the whole list is examined up front, stopping at the first refusal would throw away useful information. If a directory has wrong permissions, the user would repair one file per run. So `CheckFiles` carries on after a refusal, keeps the first one in full, and collects the names of the others. The error has to remain one line, so I limit the names to `kOtherFilesNamed`, which is 3, and count whatever goes beyond that. `OtherFilesText` builds this ending and returns an empty string when there is no other file.

Take six unusable files named a, b, c, d, e and f, listed after a large file that is fine. Today the large file is read first, and then the error holds the refusal for a alone. With the check, `error` is that same refusal for a followed by "; 5 more files cannot be packed: b, c, d and 2 more", and the large file has only been opened and closed. With just a and b unusable, the ending is "; 1 more file cannot be packed: b". With a alone, nothing is appended.

The position of the call matters. I put it after `ThreadsToUse`, so a package that needs too much memory is still refused for that reason first, without a single file being opened. It comes before the reader is constructed, so the sink receives no bytes when the check fails. One consequence is that the notice about a lowered thread count can still appear ahead of a refusal, as it can today. There is one small shift in precedence: options that `EncodeStream` itself refuses, such as a preset above 9, are now reported after unusable files if a caller manages to have both problems at once.

Empty files need no special case. They have a planned size of 0 but still have to match their listing, and `CheckFiles` does not look at the size, so it tries them like any other file. Entries with in-memory content never reach `OpenListedFile`, so a package built wholly from memory does no file work in the check and goes on to the encoder as before. An empty list of entries passes trivially.

The first refusal goes into a local string, and `error` is assigned only once the loop has finished. That way a successful check leaves the caller's `error` untouched. The test for whether a refusal has been seen is `first.empty()`, which relies on `OpenListedFile` filling its text whenever it returns false, as its declaration promises.

A test should put a good entry first and a missing file last, choose small blocks through `options.layout`, and assert that the sink is never called. With a small input in a single block the sink would probably stay unused even today, so the small blocks are what make the test meaningful. Further cases should pin the ending for one, two and six unusable files, including the limit of three names. One more should rewrite a later file from inside the sink, so that the check at reading time remains covered.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tools/encoder/encoder.h"
 #include "tools/encoder/memory_estimate.h"
@@ -16,7 +17,8 @@
 
 // The entries' contents as one input, read in the order given: in-memory contents are copied, files are
 // opened one after another, must be the files their listing saw (with the same modification and change
-// times) and hold exactly their planned size.
+// times) and hold exactly their planned size. CheckFiles has tried every file before the first byte is
+// read; each is checked again when its turn comes.
 class EntryReader {
  public:
   explicit EntryReader(const std::vector<EntrySource>& entries) : entries_(entries) {}
@@ -66,7 +68,8 @@
 
  private:
   // Opens the entry's file without following a link or waiting on a FIFO; it must be the regular file
-  // its listing saw.
+  // its listing saw. CheckFiles found it so before the encoding started, but it may have been changed
+  // while the entries before it were encoded.
   bool Open(const EntrySource& entry, std::string& error) { return OpenListedFile(entry, file_, error); }
 
   bool ReadFile(const EntrySource& entry, uint8_t* buffer, size_t n, std::string& error) {
@@ -117,6 +120,62 @@
 std::string MiB(uint64_t bytes, bool up) {
   constexpr uint64_t kMiB = uint64_t{1} << 20;
   return std::to_string(bytes / kMiB + (up && bytes % kMiB != 0 ? 1 : 0)) + " MiB";
+}
+
+// How many unusable files a refusal names besides the first one; the rest are only counted.
+constexpr size_t kOtherFilesNamed = 3;
+
+// The end of a refusal that tells its first unusable file in full: how many others there are (`count`)
+// and the names of the first of them (`named`, at most kOtherFilesNamed). Empty when there is no other.
+std::string OtherFilesText(const std::vector<std::string>& named, size_t count) {
+  if (count == 0) {
+    return std::string();
+  }
+  std::string text = "; " + std::to_string(count) + (count == 1 ? " more file" : " more files") +
+                     " cannot be packed: ";
+  for (size_t i = 0; i < named.size(); ++i) {
+    if (i > 0) {
+      text += ", ";
+    }
+    text += named[i];
+  }
+  if (count > named.size()) {
+    text += " and " + std::to_string(count - named.size()) + " more";
+  }
+  return text;
+}
+
+// Opens and closes the file of each entry that is not in memory, as EntryReader opens it later, so that a
+// file that cannot be packed is refused before the work on the others is done. False with a one-line
+// `error` when there is such a file: the first one's refusal, then the others (OtherFilesText).
+bool CheckFiles(const std::vector<EntrySource>& entries, std::string& error) {
+  std::string first;
+  std::vector<std::string> named;
+  size_t others = 0;
+  for (const EntrySource& entry : entries) {
+    if (entry.content != nullptr) {
+      continue;
+    }
+    InputFile file;
+    std::string refusal;
+    if (OpenListedFile(entry, file, refusal)) {
+      file.Close();
+      continue;
+    }
+    if (first.empty()) {
+      first = refusal;
+      continue;
+    }
+    ++others;
+    if (named.size() < kOtherFilesNamed) {
+      named.push_back(entry.name);
+    }
+  }
+  if (first.empty()) {
+    return true;
+  }
+  error = first + OtherFilesText(named, others);
+  return false;
 }
 
 // The thread count for `wanted` threads (0: one per processor) within the memory (lfencoder::ChooseThreads:
@@ -185,6 +244,11 @@
   if (!ThreadsToUse(encoder, total, options, encoder.threads, error)) {
     return false;
   }
+  // Before anything is encoded: a file late in the list would otherwise be refused only after the work
+  // on all the files before it.
+  if (!CheckFiles(entries, error)) {
+    return false;
+  }
   EntryReader reader(entries);
   const lfencoder::InputReader read = [&reader](uint8_t* buffer, size_t size, std::string& e) {
     return reader.Read(buffer, size, e);
